A choke resonance that falls exactly on an end of the range given to `resonances()` can be missing from the result, because rounding in the last digits decides whether it counts. A choke calibrated to a measured series resonance can lose that resonance when the range starts or stops at the measured frequency. Ends should count as inside the range, to within the accuracy resonances are found to.

`resonances()` evaluates `electrical_length` at `f_low_hz` and at `f_high_hz`, then walks the multiples `m` of a quarter wave between those two values. The first multiple comes from `std::ceil(first / quarter)` and the loop runs while `m * quarter <= last`. Both comparisons are exact, yet `first` and `last` are floating-point results with rounding noise. When a resonance sits on an end of the range, the last bits decide whether it is listed. A series resonance is a short at the anode, so silently dropping one at a band edge is the worst way for this to go wrong.

The calibrated choke shows it most clearly. `length_scale` divides pi by the model's electrical length at the measured frequency, say 17.5e6 Hz, so the scaled length there is pi only up to rounding. Suppose it comes out one bit below pi. With the range 1e5 to 17.5e6, `2 * quarter <= last` is false and the series list is empty. Suppose instead it comes out one bit above pi. With the range starting at 17.5e6, `first / quarter` is just over 2, `ceil` gives 3, and the resonance is skipped again. With the new code, the lengths are taken at 17.5e6 widened by a share of 1e-10, about 0.00175 Hz. That moves the length by far more than a rounding error, so `m = 2` is counted in both cases.

I widen only the frequencies used to count the multiples, and reuse `kResonanceTolerance` for it. A resonance is bisected to that share anyway, so a frequency this function returned can be passed back as an end and still be found. Widening the search interval as well would be simpler to describe, but it could return a frequency slightly outside the range asked for and would then need a clamp. `frequency_at` already does the right thing with the original ends: if the target lies just past one, every step moves the same way and the bracket closes on that end. For the upper end at 17.5e6 the result is at most 0.000875 Hz below it. The comment on `frequency_at` should say this.

The counting moves into a small helper that returns the first and last multiple. For a non-finite length it returns its default, whose last is below its first, so an invalid choke still gives empty lists. The check on the range itself stays as it is. Resonances inside the range keep the same targets and the same search. The one visible consequence is that two adjoining ranges that meet at a resonance now both list it, which is what closed ranges imply.

A test should calibrate a choke to 17.5e6 and check that the series list contains that frequency both when the range ends there and when it starts there. It should also stop a range at a share of 1e-6 below the resonance and expect it to be absent, so that the tolerance stays narrow. A relative comparison at about 1e-9 is enough for the values.

@@ -75,8 +75,28 @@
   return kMu0 * kPi * a * a * c.turns / c.g.pitch_m;
 }
 
+// A quarter wave along the line, rad.
+constexpr double kQuarterWave = kPi / 2.0;
+
+// The multiples m of a quarter wave from first to last; none when last < first.
+struct QuarterWaves {
+  double first = 1.0;
+  double last = 0.0;
+};
+
+// The m >= 1 for which s beta l = m pi / 2 at some f in [low, high], Hz; none
+// for an invalid choke. Each end is moved out by kResonanceTolerance, so that
+// a resonance on an end counts whichever way the last bits of beta fall.
+QuarterWaves quarter_waves(const Choke& c, double low, double high) {
+  const double first = electrical_length(c, low * (1.0 - kResonanceTolerance));
+  const double last = electrical_length(c, high * (1.0 + kResonanceTolerance));
+  if (!std::isfinite(first) || !std::isfinite(last)) return {};
+  return {std::max(1.0, std::ceil(first / kQuarterWave)), std::floor(last / kQuarterWave)};
+}
+
 // The frequency, Hz, in [low, high] where s beta l reaches target (s beta l
-// rises with f), bisected to kResonanceTolerance.
+// rises with f), bisected to kResonanceTolerance; for a target just past an
+// end, that end to the same tolerance.
 double frequency_at(const Choke& c, double target, double low, double high) {
   for (int i = 0; i < kMaxBisections && high - low > kResonanceTolerance * high; ++i) {
     const double mid = 0.5 * (low + high);
@@ -133,15 +153,12 @@
 Resonances resonances(const Choke& c, double f_low_hz, double f_high_hz) {
   Resonances out;
   if (!(f_low_hz > 0.0) || !(f_high_hz > f_low_hz)) return out;
-  const double first = electrical_length(c, f_low_hz);
-  const double last = electrical_length(c, f_high_hz);
-  if (!std::isfinite(first) || !std::isfinite(last)) return out;
   // Each quarter wave in turn: odd multiples of pi / 2 are parallel
   // resonances, even ones series; each one's search starts at the last.
-  const double quarter = kPi / 2.0;
+  const QuarterWaves waves = quarter_waves(c, f_low_hz, f_high_hz);
   double low = f_low_hz;
-  for (double m = std::max(1.0, std::ceil(first / quarter)); m * quarter <= last; m += 1.0) {
-    low = frequency_at(c, m * quarter, low, f_high_hz);
+  for (double m = waves.first; m <= waves.last; m += 1.0) {
+    low = frequency_at(c, m * kQuarterWave, low, f_high_hz);
     (std::fmod(m, 2.0) == 1.0 ? out.parallel_hz : out.series_hz).push_back(low);
   }
   return out;
